waitForRenderer waits for orvalis-render with no time limit, so one stuck render blocks the whole test run and leaves no hint of the cause. A render still going 20 minutes after the wait begins (60 in JUCE_DEBUG builds) should be killed, along with any wrapper it runs under. The test should then fail, showing what the renderer printed. ORVALIS_RENDER_TEST_LIMIT_SECONDS should set another limit, with 0 for none, and a malformed value should fail the test. A signal that interrupts the wait should no longer end it. Ctrl-C must still reach renderers started directly; wrapped ones may lose that.

waitForRenderer calls waitpid with options 0, which blocks until the child changes state. If the renderer deadlocks or loops forever, that call does not return, and neither does the test. What the renderer printed sits in stdout.txt and stderr.txt, but the code that loads those files comes after the wait, so a hang produces no message at all. For a renderer that may well get stuck while someone works on its threading or its block loop, this is the failure where a diagnosis matters most.

The limit belongs in waitForRenderer, because every collected run passes through it. The batch tests start a renderer and wait for it separately, while most other tests use runRenderer, which combines the two steps. The signature has to stay as it is, since those tests pass a pid and a log folder. The limit therefore comes from inside this code and not from a new parameter.

waitpid has no timeout argument, so I need another way to wait. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test program, which is a lot of hidden state for a helper. A second thread that kills the child at a deadline has to be cancelled safely, and it could send its signal after the pid has been reaped. Polling with WNOHANG on the calling thread avoids both problems, because the child cannot be reaped between the last check and the kill.

Polling costs either latency or CPU time, so the pause grows. It starts at 1 ms, doubles through 32 ms, and then stays at 50 ms. A render that takes 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is collected about 5 ms late. A render of several minutes is checked about twenty times a second, which is negligible beside the rendering itself.

The order inside the loop matters at the deadline. I read the clock first and call waitpid second, and I report an overdue run only if that later call still finds the child running. A renderer that finishes during the last pause is then collected as a normal run with its own exit code. I use steady_clock, so a correction of the system time cannot shorten or extend the limit.

The standard limit has to be generous, because a false alarm is worse than a slow one. The streaming tests work with a file called hours.wav, which probably makes for one of the longest renders. I choose 1200 s for ordinary builds and 3600 s when JUCE_DEBUG is set, since this code already describes that build as the sanitizer build, and sanitizers slow programs down considerably. Whether the slowest test stays well inside those limits on the slowest machine still has to be checked.

No fixed number suits everyone, so ORVALIS_RENDER_TEST_LIMIT_SECONDS overrides it. A value of 90 gives 90 seconds, and 0 selects the plain blocking wait, which is what someone needs when a debugger is attached to the renderer. A value such as 2m is not silently read as 2. It records a failure that quotes the text, and the standard limit applies. Values longer than six digits are refused in the same way, which keeps std::stol and the deadline arithmetic within range.

Killing the right process is harder than it looks. startRendererUnder can run the renderer under another program, as the streaming tests do with a time program and -v. The pid it returns then belongs to the wrapper. SIGKILL sent to that pid alone would end the wrapper and leave the stuck renderer running as an orphan, still using CPU and still holding its files open.

A process group solves this. With POSIX_SPAWN_SETPGROUP and group 0, the wrapper becomes the leader of a new group, and the renderer it starts inherits that group unless the wrapper deliberately changes it. A signal to the negative pid then reaches both. The spawn call currently passes nullptr for its attributes, so it needs an attributes object, which is destroyed right after the call, next to the file actions.

I do this only when there is a wrapper. The terminal sends Ctrl-C to its foreground process group, and a renderer in a separate group would survive the developer stopping the tests. Renderers started directly therefore stay in the test program's group, exactly as now. Wrapped runs do lose that behaviour, and I accept it because the alternative is an orphan after a timeout. waitForRenderer receives only a pid, so it asks getpgid whether that pid leads its own group, and it signals either the group or the single process accordingly. The child has not been reaped at that point, so the pid cannot have been reused.

I send SIGKILL straight away. A gentler signal first would need a second grace period, and a stuck program may not respond to it. It would also complicate the wrapped case, where the wrapper might exit on the gentle signal while the renderer ignores it. The price is that the renderer gets no chance to clean up a partial output file, which is acceptable for a test that has already failed.

After the kill, a blocking waitpid reaps the child and the rest of the function proceeds as it does for any other run. Take a renderer that prints one line to stderr and then deadlocks. At present waitForRenderer never returns and that line is never seen. With the limit in place, an ordinary build waits 1200 seconds, WTERMSIG gives 9, exitCode becomes 137, and the line is in result.errors as well as in the failure message. A renderer ended by SIGINT within the limit still gives 130. The failure is recorded after the JUCE banner has been stripped in debug builds, and before the log files are deleted.

There is one neighbouring weakness in the same wait. If a signal handler in the test program interrupts waitpid, the call returns -1 with errno set to EINTR, and the present condition treats that as a failed wait. The result keeps exitCode -1 although the renderer is still running. Both the unlimited wait and the one after the kill can still be interrupted like this, so the waitpid call goes into a small helper that retries on EINTR. Any other waitpid error, and a pid of 0 or below, still returns the empty result with the log files left in place.

A test for this should set the variable to 1 and start the renderer on an input that certainly takes longer than a second. It should then expect the recorded failure, exitCode 137 and the captured output. A second case should do the same under a wrapper and confirm that no renderer process survives. It is also worth pinning down that 0 lets a run of more than a second finish normally, and that a malformed value is reported. The existing tests should see no difference as long as their renders finish within the limit.

@@ -4,21 +4,28 @@
  * comes from /dev/null, and its stdout and stderr go to stdout.txt and stderr.txt in a log folder.
  * waitForRenderer must be given the same folder that startRenderer or startRendererUnder was
  * given, since it reads both files and then deletes them; runRenderer does both steps with a fresh
- * temporary folder. Two renderers running at once must not share a log folder. The summary parsers
- * pick numbers out of the renderer's text output by line label.
+ * temporary folder. Two renderers running at once must not share a log folder. A renderer that is
+ * still running when waitForRenderer's time limit is over is killed, together with its wrapper,
+ * and fails the test; ORVALIS_RENDER_TEST_LIMIT_SECONDS in the environment changes the limit. The
+ * summary parsers pick numbers out of the renderer's text output by line label.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -139,6 +146,79 @@
     argv.push_back (nullptr);
     return argv;
 }
+
+// How long waitForRenderer waits, counted from its call. 0 means that there is no limit, which is
+// useful with a debugger attached to the renderer.
+std::chrono::seconds renderLimit()
+{
+#if JUCE_DEBUG
+    // The sanitizer build renders much more slowly.
+    const std::chrono::seconds standard (3600);
+#else
+    const std::chrono::seconds standard (1200);
+#endif
+    const char* text = std::getenv ("ORVALIS_RENDER_TEST_LIMIT_SECONDS");
+    if (text == nullptr)
+        return standard;
+    // At most six digits, so that the number cannot overflow.
+    const std::string value (text);
+    if (value.empty() || value.size() > 6
+        || value.find_first_not_of ("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << "ORVALIS_RENDER_TEST_LIMIT_SECONDS is not a number of seconds: '" << value
+                      << "'";
+        return standard;
+    }
+    return std::chrono::seconds (std::stol (value));
+}
+
+// waitpid, repeated when a signal to the test program interrupts it.
+pid_t reap (pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do
+        reaped = waitpid (pid, &status, options);
+    while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+enum class WaitOutcome
+{
+    ended,
+    overdue, // still running, and not reaped
+    failed
+};
+
+WaitOutcome waitWithLimit (pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0)
+        return reap (pid, status, 0) == pid ? WaitOutcome::ended : WaitOutcome::failed;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause grows from 1 ms to 50 ms: short runs are collected promptly, and long ones are not
+    // polled more often than needed.
+    std::chrono::milliseconds pause (1);
+    for (;;)
+    {
+        // The clock is read before the child is checked, so a child that ends during the last
+        // pause still counts as ended.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = reap (pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid ? WaitOutcome::ended : WaitOutcome::failed;
+        if (timeIsUp)
+            return WaitOutcome::overdue;
+        std::this_thread::sleep_for (pause);
+        pause = std::min<std::chrono::milliseconds> (pause * 2, std::chrono::milliseconds (50));
+    }
+}
+
+// A wrapper leads its own process group, and then the whole group is killed, so that the renderer
+// does not outlive its wrapper. The child must not have been reaped yet.
+void killRenderer (pid_t pid)
+{
+    kill (getpgid (pid) == pid ? -pid : pid, SIGKILL);
+}
 } // namespace
 
 int startRenderer (const std::vector<std::string>& args, const juce::File& logFolder)
@@ -163,10 +243,21 @@
 
     std::vector<std::string> storage;
     auto argv = argumentVector (wrapper, args, storage);
+    // A wrapper gets a process group of its own, which the renderer below it inherits, so that
+    // killRenderer reaches both. A renderer started directly stays in the test program's group,
+    // where Ctrl-C in the terminal stops it too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    if (! wrapper.empty())
+    {
+        posix_spawnattr_setpgroup (&attributes, 0);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH, so the wrapper's first word
     // must be a full path. The child gets this process's environment.
-    const int status = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int status = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     EXPECT_EQ (status, 0) << "cannot start " << argv[0];
     return status == 0 ? pid : -1;
@@ -178,7 +269,14 @@
     int status = 0;
     // When the start failed or waitpid fails, the result keeps exitCode -1 with no output, and the
     // log files are left in place.
-    if (pid <= 0 || waitpid (pid, &status, 0) != pid)
+    if (pid <= 0)
+        return result;
+    const auto limit = renderLimit();
+    const auto outcome = waitWithLimit (pid, limit, status);
+    const bool overdue = outcome == WaitOutcome::overdue;
+    if (overdue)
+        killRenderer (pid);
+    if (outcome == WaitOutcome::failed || (overdue && reap (pid, status, 0) != pid))
         return result;
     // A child killed by a signal reports 128 plus that signal, so SIGINT (2) gives 130.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -198,6 +296,11 @@
         result.errors.erase (0, banner.size());
     EXPECT_EQ (result.errors.find ("Leaked objects detected"), std::string::npos) << result.errors;
 #endif
+    if (overdue)
+        ADD_FAILURE() << "renderer still running after " << limit.count()
+                      << " s, so it was killed\nstdout:\n"
+                      << result.output << "\nstderr:\n"
+                      << result.errors;
     logFolder.getChildFile ("stdout.txt").deleteFile();
     logFolder.getChildFile ("stderr.txt").deleteFile();
     return result;
